On X11, the program in front is identified only by the process id on the active window itself. Some windows, typically dialogs and secondary windows, carry no such id, or carry one whose process has already exited. `Foreground()` then reports a window with no path, arguments or app id, even when a window it belongs to would identify the program, so profiles cannot follow it. In those cases the program should be found through the windows the active one belongs to. The reported window and desktop flag must stay those of the active window, and windows that already identify their program must report what they do now.

`Foreground()` in `X11Desktop` gets from the active window to a program in a single step. It reads the property behind `pid_` on that window, and if a value is there it passes the value to `ProgramOfProcess`. If the property is absent or empty, the `if` is skipped and `fg` is returned with the window and possibly the desktop flag, but with no path, arguments or app id.

A second case ends the same way. If the property is present but its process has exited, `ProgramOfProcess` is still called and its result accepted without checking whether it names anything. `ForegroundProgram` documents an empty path as one that cannot be read, so the caller gets a window and no program. The cause is the same in both cases: the active window is the only source consulted.

X11 clients commonly publish more than that. `WM_CLIENT_LEADER` points to a window that represents the whole client, `WM_HINTS` can name a group leader, and `WM_TRANSIENT_FOR` names the window a dialog belongs to. A toolkit may set the process id on the leader or main window and omit it on a short-lived dialog. These links therefore often lead to the right process when the dialog itself does not.

I considered asking the X server for the client's process id through the XRes extension. That would bring in a library this code does not use, with a build change outside this file. Matching a window's class or title against running processes would be guesswork. The window relations can all be read with the existing `Property` helper, so the approach stays within what the class already does.

The order of the relations matters. The client leader comes first because by definition it belongs to the same client. The group leader is next, since a group normally covers one application. The transient-for window comes last, because a dialog can legitimately be transient for a window of another program. The active window's own id still precedes all three, so a helper dialog with a usable id keeps its own identity.

One level of relations may not be enough, because a dialog can be transient for another dialog that also lacks an id. I therefore keep a list of windows that starts with the active one. Each window that names no program appends its relations to the end, which gives a breadth-first search where closer windows are tried before more distant ones. The list grows during the walk, so the loop has to use an index, because iterators would be invalidated.

These properties are written by clients and can contain anything, including a leader that points to itself or two dialogs that point to each other. A window already in the list is not appended again, which guarantees that the loop ends. I also cap the list at eight windows, the active one included, because each property read is a round trip to the X server and `Foreground()` holds the mutex throughout. Eight leaves room for nested dialogs while keeping the worst case small.

The root window needs to be excluded. Some clients make a dialog transient for the root to say that it belongs to the whole group, and the root is not a window of any application. Zero is excluded as well, since it is what I get when a property is missing. In the root case the group leader from `WM_HINTS` is the useful link, and it is already in the list by then.

`WM_HINTS` needs a little care. It is a property of nine 32-bit items with the flags first and the window group last, and the group is meaningful only when the `WindowGroupHint` bit is set. Some old clients write a shorter property, so I check for nine items before reading index 8. The flag constant comes from `X11/Xutil.h`, which means one more include from the same library.

Take a dialog 0x3a00012 with no process id, whose client leader 0x3a00001 carries 4321, the id of a running `/usr/bin/editor`. Under the present lines the `if` fails, and the result is window 0x3a00012 with an empty path and no arguments. Under the new lines the dialog gives 0 for the id and names nothing, so 0x3a00001 is tried next. The result is window 0x3a00012 with path `/usr/bin/editor` and that process's arguments.

Now suppose the dialog itself carries 4000, a process that has exited, while the leader is the same. Today 4000 is accepted and the path comes back empty. With the new lines the empty result is rejected and the leader supplies the program. If no window in the list names one, calling `ProgramOfProcess` with an id of 0 gives a value with only the window filled in, so a lone window without an id still reports what it does now.

A result counts as naming a program when the path, the arguments or the app id is non-empty. Testing the path alone would be too strict, because the executable of another user's process may be unreadable while its command line can be read. Such a result is accepted today and must not be replaced by a related window's program. The desktop flag is taken from the active window's type before the search and restored afterwards, and `ProgramOfWindow` always passes the active window to `ProgramOfProcess`, so neither value can come from a relation.

Following these links makes requests on stale window ids more likely, because a property can still name a window that was destroyed long ago. `IgnoreErrors` already returns 0 for any X error, so such a request simply fails and that window contributes nothing. The comment there speaks only of a window that vanished, so I extend it to cover this use. A window with a working id costs the same single read of the process id as before, as no relation is read unless that id fails.

A test against a virtual X server should set the active-window property to a window without an id and give its leader the test's own process id. It should check that the path is filled in while the window stays the active one. The same check is worth repeating for the group leader and the transient-for link. Further cases should cover two windows that are transient for each other without any id, a window transient for the root, and a window whose own valid id wins over a different id on its leader.

@@ -1,6 +1,8 @@
 /*
  * Tells which program owns the window in front. The X11 variant reads the root window's
- * active-window property, then that window's type and process id. ProgramOfProcess fills in the
+ * active-window property, then that window's type and process id. When that id is missing or names
+ * no program, the windows that the front window belongs to are asked: its client leader, its group
+ * leader and the window it is transient for. ProgramOfProcess fills in the
  * executable, arguments and Flatpak app id from /proc. In a Wayland session MakeSessionDesktop
  * tries the wlroots variant, then the D-Bus variant with a KWin script from the asset folder, and
  * otherwise falls back to X11.
@@ -9,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,16 @@
 
 namespace vyre::platform {
 namespace {
+
+// The most windows asked for one program, the window in front included. Every property read is a
+// round trip to the X server, and the links between windows are whatever the clients wrote.
+constexpr std::size_t kMaxWindows = 8;
+
+// Whether anything tells which program it is. The path alone is not enough to go by: the file of
+// another user's process cannot be read, but its command line often can.
+bool NamesProgram(const ForegroundProgram& program) {
+    return !program.path.empty() || !program.arguments.empty() || !program.appId.empty();
+}
 
 class X11Desktop : public Desktop {
   public:
@@ -32,6 +45,7 @@
         pid_ = XInternAtom(display_, "_NET_WM_PID", False);
         type_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
         typeDesktop_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+        leader_ = XInternAtom(display_, "WM_CLIENT_LEADER", False);
     }
     ~X11Desktop() override { XCloseDisplay(display_); }
 
@@ -57,17 +71,48 @@
                 if (t == typeDesktop_) fg.desktop = true;
             }
         }
-        if (const auto pid = Property(w, pid_, XA_CARDINAL); pid && !pid->empty()) {
-            const bool desktop = fg.desktop;
-            // ProgramOfProcess builds a new value, so the desktop flag taken from the window type
-            // is carried over.
-            fg = ProgramOfProcess(fg.window, static_cast<long>((*pid)[0]));
-            fg.desktop = desktop;
-        }
+        // ProgramOfWindow builds a new value, so the desktop flag taken from the window type is
+        // carried over. It stays that of the window in front, whichever window names the program.
+        const bool desktop = fg.desktop;
+        fg = ProgramOfWindow(w);
+        fg.desktop = desktop;
         return fg;
     }
 
   private:
+    // The program of the window in front. Its own process id comes first; where that is missing or
+    // names no program (the process is gone), the windows it belongs to are asked, nearest first.
+    ForegroundProgram ProgramOfWindow(Window front) {
+        std::vector<Window> windows{front};
+        // AddRelated appends to the list during the walk, hence the index.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const unsigned long pid = First(windows[i], pid_, XA_CARDINAL);
+            ForegroundProgram program = ProgramOfProcess(front, static_cast<long>(pid));
+            if (NamesProgram(program)) return program;
+            AddRelated(windows[i], windows);
+        }
+        // Nothing names a program: only the window is known.
+        return ProgramOfProcess(front, 0);
+    }
+
+    // Appends the windows that `w` belongs to. The client leader is of the same client for certain,
+    // the group leader nearly so; a dialog may be transient for another program's window, so that
+    // one comes last.
+    void AddRelated(Window w, std::vector<Window>& windows) {
+        const auto add = [&](Window related) {
+            // A dialog transient for the root window belongs to its whole group, and the root
+            // window itself to no program.
+            if (related == None || related == DefaultRootWindow(display_)) return;
+            if (windows.size() >= kMaxWindows) return;
+            // Windows may name themselves or each other.
+            if (std::find(windows.begin(), windows.end(), related) != windows.end()) return;
+            windows.push_back(related);
+        };
+        add(First(w, leader_, XA_WINDOW));
+        add(GroupLeader(w));
+        add(First(w, XA_WM_TRANSIENT_FOR, XA_WINDOW));
+    }
+
     // A 32-bit property as longs; nullopt when the window has none.
     std::optional<std::vector<unsigned long>> Property(Window w, Atom name, Atom type) {
         Atom actualType = None;
@@ -93,15 +138,31 @@
         return values;
     }
 
+    // The first item of a 32-bit property; 0 when there is none.
+    unsigned long First(Window w, Atom name, Atom type) {
+        const auto values = Property(w, name, type);
+        return values && !values->empty() ? values->front() : 0;
+    }
+
+    // The group leader that the window's WM_HINTS name; 0 when they name none.
+    Window GroupLeader(Window w) {
+        const auto hints = Property(w, XA_WM_HINTS, XA_WM_HINTS);
+        // Nine items, the flags first and the window group last. Some old clients write fewer.
+        if (!hints || hints->size() < 9) return None;
+        if (((*hints)[0] & WindowGroupHint) == 0) return None;
+        return static_cast<Window>((*hints)[8]);
+    }
+
     std::mutex mutex_;
     Display* display_;
-    Atom active_, pid_, type_, typeDesktop_;
+    Atom active_, pid_, type_, typeDesktop_, leader_;
     bool wayland_ = false;
 };
 
 int IgnoreErrors(Display*, XErrorEvent*) {
     // Xlib's default handler ends the process. Returning 0 lets a request on a window that
-    // vanished fail without doing so.
+    // vanished fail without doing so. That includes a window long gone which another window's
+    // properties still name as its leader or parent.
     return 0;
 }  // a window that went away meanwhile
 
